A sprite with a side longer than the graphics driver's texture limit does not draw properly today. It decodes and gets an ordinary id, but GL stores no image for it, so it probably shows up black, and no log line says why. The limit differs between machines, so the same artwork can work on one and fail on another. Such sprites should be drawn at a reduced size that the driver accepts, with roughly their proportions kept, and one debug line should name the sprite and the size used. Sprites within the limit must look exactly as they do now.

At present `_load` passes the converted surface's `w` and `h` directly to `Upload`, and `Upload` passes them on to `glTexImage2D`. GL has an upper bound for each side of a 2D texture, `GL_MAX_TEXTURE_SIZE`, and nothing compares the image with it. When a side is over the bound, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. `Upload` does not look at the GL error state around that call, so it carries on with the mipmaps and filters and returns a texture name as usual.

The result is worse than a failed load. A sprite that cannot be converted logs an error and returns 0, and id 0 is the white texture. An oversized sprite gets a normal id for a texture that has no image and is therefore incomplete, and sampling an incomplete texture normally gives black. The log stays silent, so someone looking at a black sprite has no hint that its size is the cause. Since the bound belongs to the driver, the artist's machine may well show the sprite correctly.

The simplest remedy would be to treat an oversized image as one more failure and return 0 with an error. That explains the problem but still loses the picture, although the decoded pixels are already in memory. Texture coordinates run from 0 to 1 whatever the texel count, and `TextureCache` offers callers only ids and GL names, not sizes. A smaller texture can therefore stand in for the large one without any caller having to adapt, so I prefer to shrink the image.

I choose the new size by halving both sides until the longer one fits, instead of scaling the longer side to exactly the limit. The textures are mipmapped anyway, so the halved size is the size of the first mipmap level that the driver would accept. For even sides each new texel then covers a whole block of source texels. Scaling by a factor such as 1.2 would make some texels average two source columns and others copy one, which shows as uneven sharpness. The price is that an image just over the limit loses nearly half its resolution per side, which I accept for a fallback.

`SDL_BlitScaled` would be less code, but it picks nearest texels, and thin details would drop out or shimmer. So `Shrink` averages every source texel that falls under a new texel, channel by channel, and rounds to the nearest value. I average the colour without weighting it by alpha, in keeping with the plain averaging that mipmap generation usually does. It does the whole reduction in one pass, so an image that needs several halvings does not go through a series of temporary images.

Take a limit of 16384 and a sprite of 20000 by 1000. Under the present lines `Upload` receives 20000 and 1000, GL rejects the width, and the caller gets an id for a texture without an image. Under the new lines `HalvingsToFit` returns 1, because 20000 is over 16384 and 10000 is not. `Shrink` builds an image of 10000 by 500, and that is what `Upload` receives, with a pitch of 40000 bytes. A sprite of 16384 by 16384 gives 0 halvings, because the comparison is strictly greater, and it reaches `Upload` with the same width, height, pixels and pitch as today.

Long thin images need care. With the same limit, a strip of 40000 by 3 needs two halvings, and 3 shifted right by two is 0. A texture of height 0 would have no texels, so `_load` keeps each side at 1 or more and the strip becomes 10000 by 1. Its proportions change slightly, but it still draws across the same quad. Odd sides also work: a width of 20001 becomes 10000, and the last new column covers three source columns, so none is left out.

The arithmetic has two traps. The edge of a source block is an index multiplied by a source size, and for images this large that product can exceed a 32-bit `int`, so the multiplication is done in `int64_t`. The channel sums are `uint64_t` for the same reason. The source rows are stepped by the surface's own pitch, so padding at the row ends is never read as pixels. The output rows have no padding, which is why `_load` can give `width * 4` as their pitch.

`LongestSide` asks the driver when a sprite is loaded. That needs a current context, but so does the upload that follows, so there is no new requirement. The variable starts at 1024, the least that GL 3 allows, and a failed query leaves it at that value. A wrong limit of 0 therefore cannot arise from a failed query and reduce every sprite to a single texel.

The message goes to `Log::Debug` and not `Log::Error`, because the sprite is drawn and nothing failed to load. It names the path and the resulting size, which is enough to find the artwork and judge the loss. `TextureSource` promises that a sprite is loaded on first use, so the line should appear once per path. The white texture is a single texel and can never need shrinking, so the check belongs in `_load` and not in `Upload`.

A test should read `GL_MAX_TEXTURE_SIZE` first and build its image from that, since a fixed size would pass trivially on some drivers. An image one texel over the limit and a few texels high should yield a non-zero id, and `glGetTexLevelParameteriv` on `Name(id)` should report half the width, rounded down. It should also find one debug line with the path, even after asking for the sprite twice. A second case at exactly the limit should keep its full width and log nothing. An image whose left half is red and right half is blue would confirm that the averaging keeps columns in their places.

@@ -1,8 +1,8 @@
 /*
  * Turns sprite paths into small ids that index a list of GL texture names. A path seen before is
- * answered from a map; a new one is found, decoded, converted to RGBA, flipped and uploaded, and
- * its id is remembered. The white texture has to enter the list before any sprite, because id 0
- * doubles as the answer for an empty path and for each failed load.
+ * answered from a map; a new one is found, decoded, converted to RGBA, shrunk if it is larger than
+ * GL takes, flipped and uploaded, and its id is remembered. The white texture has to enter the list
+ * before any sprite, because id 0 doubles as the answer for an empty path and for each failed load.
  */
 #include "platform/render/TextureCache.h"
 
@@ -11,12 +11,30 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace engine {
 namespace {
+
+/// The longest side, in texels, that a 2D texture may have in the current GL context.
+int LongestSide() {
+    // The least that GL 3 allows; it stands if the query fails.
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+/// How many times both sides must be halved until neither is over `limit`.
+int HalvingsToFit(int width, int height, int limit) {
+    int halvings = 0;
+    while ((std::max(width, height) >> halvings) > limit) {
+        ++halvings;
+    }
+    return halvings;
+}
 
 /// Uploads RGBA8 rows into a new texture; rows are given top first, GL wants the bottom first
 /// (so v = 0 is the image's bottom edge).
@@ -33,6 +51,7 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL stores no image when a side is over LongestSide(), so larger images are shrunk beforehand.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -41,6 +60,39 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
+}
+
+/// Averages RGBA8 rows down to a smaller image. Rows are top first in both; the new ones have no
+/// padding. Each new side must be at least 1 and no longer than the old one.
+std::vector<uint8_t> Shrink(const uint8_t* topRow, int pitch, int width, int height, int newWidth, int newHeight) {
+    // The first source row or column under new row or column `index`.
+    const auto edge = [](int index, int oldSide, int newSide) {
+        return static_cast<int>(static_cast<int64_t>(index) * oldSide / newSide);
+    };
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(newWidth) * newHeight * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const int top = edge(y, height, newHeight);
+        const int bottom = edge(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const int left = edge(x, width, newWidth);
+            const int right = edge(x + 1, width, newWidth);
+            uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* texel = topRow + static_cast<size_t>(pitch) * row + static_cast<size_t>(left) * 4;
+                for (int column = left; column < right; ++column, texel += 4) {
+                    for (int channel = 0; channel < 4; ++channel) {
+                        sums[channel] += texel[channel];
+                    }
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            for (const uint64_t sum : sums) {
+                shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
 }
 
 struct SurfaceDeleter {
@@ -91,7 +143,19 @@
         Log::Error("Renderer: sprite \"" + spritePath + "\" cannot be converted (" + SDL_GetError() + ")");
         return 0;
     }
-    _names.push_back(Upload(rgba->w, rgba->h, static_cast<const uint8_t*>(rgba->pixels), rgba->pitch));
+    const auto* topRow = static_cast<const uint8_t*>(rgba->pixels);
+    const int halvings = HalvingsToFit(rgba->w, rgba->h, LongestSide());
+    if (halvings == 0) {
+        _names.push_back(Upload(rgba->w, rgba->h, topRow, rgba->pitch));
+    } else {
+        // The short side of a long thin image could reach 0; it keeps one texel.
+        const int width = std::max(1, rgba->w >> halvings);
+        const int height = std::max(1, rgba->h >> halvings);
+        const std::vector<uint8_t> shrunk = Shrink(topRow, rgba->pitch, rgba->w, rgba->h, width, height);
+        _names.push_back(Upload(width, height, shrunk.data(), width * 4));
+        Log::Debug("Renderer: sprite \"" + spritePath + "\" is larger than GL allows; shrunk to " +
+                   std::to_string(width) + " x " + std::to_string(height));
+    }
     // The id is the index of the name just added: 1 for the first sprite that loads.
     return static_cast<int>(_names.size() - 1);
 }
